The Harris detector's tolerance for edges can only be set through "harris_k", an abstract factor that is hard to choose by reasoning. Let a configuration give "harris_edge_ratio" instead: the ratio of the structure tensor's eigenvalues at which the response drops to zero. Refuse a ratio of 1 or less, and a configuration that gives both keys. Configurations without the new key must behave as they do today.

Configure currently takes the response factor straight from "harris_k" and falls back to harris_k_ when the key is absent. That factor is what separates corners from edges, but its value says little to whoever writes the configuration. What they usually have in mind is how elongated a structure may be before it counts as an edge, which is the ratio of the larger to the smaller eigenvalue of the structure tensor. With the response det - k trace^2, a point whose eigenvalues have the ratio q has det / trace^2 = q / (q + 1)^2. The response is therefore zero at the ratio q exactly when k = q / (q + 1)^2, and it is positive for smaller ratios.

This means the new key needs no new state in the detector. I convert the ratio to k while reading the settings, and everything after that keeps working with harris_k. The alternative is to store the ratio and test it per pixel, but that adds a second criterion to the response computation for a condition that k already expresses. I put the conversion in a small helper, ReadHarrisK, which starts from the current k and leaves it alone when neither key is present. When "harris_edge_ratio" is absent, "harris_k" is read through the same GetDoubleOrDefault call and at the same point as today, so a value of the wrong kind still throws there.

A ratio of exactly 1 has to be refused along with smaller ones. It gives k = 0.25, and det / trace^2 never exceeds 0.25, so no point could have a positive response. The node's GetDouble accepts only finite numbers, so a plain comparison with 1 is enough. I divide by ratio + 1 twice instead of squaring it, because the square of a very large ratio would overflow. If both keys are present, neither has an obvious claim to win, so Configure returns -1, the status its interface already gives for out-of-range values. StandardKeyPointExtractor turns that status into its usual configuration error.

For example, "harris_edge_ratio": 10 without "harris_k" is ignored today, and on a fresh detector k stays at its default of 0.04, which corresponds to a ratio of about 22.96. With the new key honoured, k becomes 10 / 121, about 0.0826. Take a point with Sxx = 1, Syy = 0.1 and Sxy = 0, whose eigenvalue ratio is 10. With k = 0.04 its response is 0.1 - 0.04 * 1.21 = 0.0516. With a configured ratio of 5, k is 5 / 36, about 0.139, and the response is about -0.068, so the point is treated as an edge.

A test should check that a ratio of 10 finds the same key points as "harris_k" set to the double value of 10 / 11 / 11. It should also check that ratios of 1 and 0.5 return -1, that both keys together return -1, and that a string as the ratio throws. "harris_threshold" still applies on top, so a ratio below the limit does not by itself guarantee a key point.

@@ -14,11 +14,37 @@
 
 namespace features {
 
+namespace {
+
+// Reads the factor k of the response det - k trace^2 from "harris_k" or from
+// "harris_edge_ratio", the ratio q > 1 of the structure tensor's larger to
+// its smaller eigenvalue at which the response is zero: there
+// det / trace^2 = q / (q + 1)^2, and a smaller ratio gives a positive
+// response. Without either key *k keeps its value. False for a ratio of 1 or
+// less (no point could have a positive response) and when both keys are
+// given; a value of the wrong kind throws the node's error.
+bool ReadHarrisK(const vl::yajl::Node& settings, double* k) {
+  const vl::yajl::Node edge_ratio = settings["harris_edge_ratio"];
+  if (!edge_ratio.IsValid()) {
+    *k = settings["harris_k"].GetDoubleOrDefault(*k);
+    return true;
+  }
+  if (settings["harris_k"].IsValid()) return false;
+  const double ratio = edge_ratio.GetDouble();
+  if (ratio <= 1.0) return false;
+  // Divided twice, as the square of a huge ratio would overflow.
+  *k = ratio / (ratio + 1.0) / (ratio + 1.0);
+  return true;
+}
+
+}  // namespace
+
 int HarrisKeyPointExtractor::Configure(const vl::yajl::Node& settings,
                                        const vl::utils::FilePath& /*path*/) {
   if (settings["type"].GetString() != Type()) return -1;
   const int max_keypoints = settings["max_keypoints"].GetInt();
-  const double harris_k = settings["harris_k"].GetDoubleOrDefault(harris_k_);
+  double harris_k = harris_k_;
+  if (!ReadHarrisK(settings, &harris_k)) return -1;
   const double harris_threshold =
       settings["harris_threshold"].GetDoubleOrDefault(harris_threshold_);
   const int num_octaves = settings["num_octaves"].GetIntOrDefault(num_octaves_);
